The tests of the director's link client send only one request through the director's link port: a single read that succeeds. Nothing checks a write through the port, several requests in one exchange, a probe, or what the port reports once the server module is unloaded while the host still runs. The director does its link work through this port, so a fault there could go unnoticed. Please cover these cases against the real server module. The tests should also pin down that the port leaves no session open, while a session opened by hand stays open after processing.

The present port coverage is ReadsTheAircraftAltitudeFromHostMemory. It puts 1234 into host memory, sends one read record through `d.linkPort.exchange`, and checks `answered`, `linkResult`, the altitude and `d.camera.hostPresent`. It drops the `session` half of the `ExchangeResult` and does not ask whether the session is closed afterwards. Both belong to the port's contract: an exchange is one whole session, which opens, queues the records in order, processes them and closes again.

The director's camera code works through that port. It writes camera positions as well as reading aircraft ones, and it probes for a connection. A write that never arrives, or a refusal that is reported as the wrong kind, would therefore show up as a misbehaving camera and not as a failing link test. The session-level tests do cover a write, but they call `linkQueueWrite` directly and so bypass the port and the staging that `TesselLink` does between the block and the caller's variables.

I want to go through `d.linkPort` with the real module loaded, because a fake session would only repeat what the port's own code assumes. Two small static functions in the fixture, `readAltitude` and `writeAltitude`, build the records for `kAltitudeOffset` with size 4, so each case shows just its values. I keep to that one offset deliberately. Its place in the host's data is already established by `kAltitudeInHostData`, whereas any other offset would rest on a mapping that I would first have to check.

The first new case writes and then reads in two separate exchanges. Host memory starts at 10 and the write record carries 888. After the first exchange `host.dataAt` must give 888 and `isOpen()` must be false. A second exchange then reads 888 into `readBack`, which starts at 0. This shows that the data reaches the host, and also that a finished exchange does not block the next one. That matters because `linkOpen` refuses with code 4 when a session is already open.

The second case puts three records into one exchange: a read, a write and a read of the same offset. With 10 in host memory and 888 to write, `before` must become 10 and `after` must become 888. If the records were served in another order, or if both answers were copied from one staging position, at least one of those two values would be wrong. The destinations can be plain local variables here, because `TesselLink` lets the answers land in its own staging area before it copies them out. Their addresses never enter the block.

The probe gets a short case of its own: it must return `Session::Opened` and leave `isOpen()` false. For the refusal I probe first, while the server is still there, then reset `tessel` and send a read. The leading probe proves that the link worked in this very test, so the refusal can only come from the unloading. It also means that a host window search has already taken place, which the port probably relies on when it tells its two kinds of refusal apart.

With the server gone and the host window still standing, the expected result is `Session::RefusedHostPresent`, `answered` false and `linkResult` 1, the code for no server window. The variable `altitude` starts at 5 and must still be 5, since read destinations are filled only by an answered exchange. This differs from the case in which a session is already open when the server disappears. There `linkProcess` runs through its tries and ends with 3, as the test just before it expects. The port opens anew for each exchange, so it fails at opening and should have no retry pauses to wait for. I do not put an upper bound on the time, because such a bound could fail on a slow machine.

In AReadAfterAWriteOfTheSameOffsetSeesTheWrite I add the opposite expectation. After a successful `linkProcess` the session is still open and `queuedBytes()` is 0. This is the contract that lets a client keep one session for many blocks, and it makes the closing done by the port a real distinction. Without it, a `linkProcess` that closed the session itself would satisfy all the port checks.

The comment in the first test says that it has no `linkOpen` "unlike the next two". That stops being true as soon as port tests follow it, so I reword it to speak of the tests that go through the port. The comment at the top of the file gains a sentence on the two levels at which the tests work. The three records sit in a `std::array`, which converts to the span that `exchange` takes, so `<array>` joins the includes.

I considered two further cases and leave them out. One loads the module again into the same host after the refusal. That would be a fair test of recovery, but it also depends on how the module and the stand-in cope with a second load, which is a separate question. The other is a refusal with no host window at all. The fixture keeps `host` alive through the test body, so that case would need a different setup. The existing checks on the altitude, `linkResult`, `hostPresent` and the waiting time all stay as strict as they are now.

@@ -1,9 +1,12 @@
 // The director's link client against the real Tessel.dll, loaded by this test program acting as
-// the host (the stand-in), with the stand-in's view window in front.
+// the host (the stand-in), with the stand-in's view window in front. Some tests go through the
+// director's link port, where every exchange is a whole session; the others drive the session
+// step by step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -35,6 +38,14 @@
   }
   void TearDown() override { d.link.session.linkClose(); }
 
+  // Records for the link port. They keep the variable's address, so it must outlive the exchange.
+  static LinkRecord readAltitude(std::int32_t& destination) {
+    return LinkRecord{LinkRecord::Kind::Read, kAltitudeOffset, 4, &destination};
+  }
+  static LinkRecord writeAltitude(std::int32_t& source) {
+    return LinkRecord{LinkRecord::Kind::Write, kAltitudeOffset, 4, &source};
+  }
+
   simhost::Host host;
   std::unique_ptr<simhost::LoadedModule> tessel;
   Director& d = theDirector();
@@ -43,13 +54,43 @@
 TEST_F(LinkClientTessel, ReadsTheAircraftAltitudeFromHostMemory) {
   host.setDataAt<std::int32_t>(kAltitudeInHostData, 1234);
   std::int32_t altitude = 0;
-  const LinkRecord read = LinkRecord{LinkRecord::Kind::Read, kAltitudeOffset, 4, &altitude};
-  // The port opens a session by itself, which is why this test, unlike the next two, has no
-  // linkOpen.
-  EXPECT_TRUE(d.linkPort.exchange({&read, 1}).answered);
+  const LinkRecord read = readAltitude(altitude);
+  // The port opens and closes a session by itself, which is why the tests that go through it have
+  // no linkOpen.
+  const ExchangeResult result = d.linkPort.exchange({&read, 1});
+  EXPECT_EQ(result.session, Session::Opened);
+  EXPECT_TRUE(result.answered);
   EXPECT_EQ(d.link.linkResult, 0);
   EXPECT_EQ(altitude, 1234);
   EXPECT_TRUE(d.camera.hostPresent);
+  EXPECT_FALSE(d.link.session.isOpen());
+}
+
+TEST_F(LinkClientTessel, AWriteThroughThePortIsThereForTheNextExchange) {
+  host.setDataAt<std::int32_t>(kAltitudeInHostData, 10);
+  std::int32_t written = 888, readBack = 0;
+  const LinkRecord write = writeAltitude(written);
+  EXPECT_TRUE(d.linkPort.exchange({&write, 1}).answered);
+  EXPECT_EQ(host.dataAt<std::int32_t>(kAltitudeInHostData), 888);
+  EXPECT_FALSE(d.link.session.isOpen());
+  const LinkRecord read = readAltitude(readBack);
+  EXPECT_TRUE(d.linkPort.exchange({&read, 1}).answered);
+  EXPECT_EQ(readBack, 888);
+}
+
+TEST_F(LinkClientTessel, OneExchangeServesItsRecordsInOrder) {
+  host.setDataAt<std::int32_t>(kAltitudeInHostData, 10);
+  std::int32_t before = 0, written = 888, after = 0;
+  const std::array<LinkRecord, 3> records = {readAltitude(before), writeAltitude(written),
+                                             readAltitude(after)};
+  EXPECT_TRUE(d.linkPort.exchange(records).answered);
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(after, 888);
+}
+
+TEST_F(LinkClientTessel, AProbeLeavesNoSessionOpen) {
+  EXPECT_EQ(d.linkPort.probe(), Session::Opened);
+  EXPECT_FALSE(d.link.session.isOpen());
 }
 
 TEST_F(LinkClientTessel, AReadAfterAWriteOfTheSameOffsetSeesTheWrite) {
@@ -70,6 +111,9 @@
   EXPECT_EQ(before, 10);
   EXPECT_EQ(after, 777);
   EXPECT_EQ(host.dataAt<std::int32_t>(kAltitudeInHostData), 777);
+  // Unlike the port, linkProcess leaves the session open, ready for the next records.
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_EQ(session.queuedBytes(), 0u);
 }
 
 TEST_F(LinkClientTessel, AServerThatIsGoneGivesThree) {
@@ -90,5 +134,19 @@
   EXPECT_GE(waited, 0.85);
 }
 
+TEST_F(LinkClientTessel, ThePortIsRefusedOnceTheServerIsGone) {
+  // The link works at first, so the refusal below comes from the unloading alone.
+  ASSERT_EQ(d.linkPort.probe(), Session::Opened);
+  tessel.reset();
+  std::int32_t altitude = 5;
+  const LinkRecord read = readAltitude(altitude);
+  const ExchangeResult result = d.linkPort.exchange({&read, 1});
+  // The host's main window still stands, so the host does not count as gone.
+  EXPECT_EQ(result.session, Session::RefusedHostPresent);
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(d.link.linkResult, 1);
+  EXPECT_EQ(altitude, 5);
+}
+
 }  // namespace
 }  // namespace director
